The run count tests leave gaps in what an update relies on when it waits for runs to end. The failure test tries only two commands, and it would pass even if neither had reached its action or been counted. A macro run in the background, which outlasts the call that starts it, has no case.

Failure should be held to the same checks as success for each kind of run already covered. A background run should be shown as counted after its start is answered, and uncounted once it completes, fails, is stopped or cannot start.

The run count exists so that something which must not happen during a run, such as an update replacing the program, can tell whether anything is still going. There are two ways for it to go wrong. A run that is missing from the count lets the update through too early, and a count left behind after a run holds the update up. The tests should rule out both for every ending a run can have, not just for the successful one.

The success test does this well. For each case it clears `seen`, runs the case, requires exactly one recorded value, requires that value to be at least 1, and then reads the count again. The failure test is much weaker. It scripts a separate "bad" arm that answers `fails_with("broken")` and records nothing, sends it through `execute_macro_actions` and `execute_macro_actions_from_editor`, and checks that both replies are errors and that the count is 0 at the end.

Those checks can pass for the wrong reason. Suppose `execute_macro_actions` refused its arguments before starting anything. The reply would be an error, the count would be 0, and the test would be green without a failed run having taken place. Under the shared checks the same situation leaves `seen.size()` at 0 where 1 is required, so the test fails and names the kind. A run that reached the arm uncounted would record 0, which `EXPECT_GE(seen[0], 1u)` rejects.

The simplest way to get there is to let the one "probe" arm fail on request instead of keeping a second arm with its own action list. A `probe_fails` flag makes it answer `fails_with("broken")` after it has recorded the count. The body of the success test becomes a fixture function, `check_every_waiting_kind`, and both tests call it. The only check that has to vary is the outcome: `c.run()` is compared with `!probe_fails`, so true is required in the success test and false in the failure test.

I considered adding more `EXPECT_FALSE` lines for the remaining commands to the failure test. That would repeat the macro and file set-up, would still not prove that the arm was reached, and would leave two lists of kinds to keep in step. With one function, a kind added later is checked for both endings at once. Nothing is given up either: the two commands the failure test names go through the same function, which also demands an error and a count of 0 from them.

The failing checks rest on documented behaviour. A by-id run answers the run's message as its error, with or without history. A macro file answers an input error carrying the failed run's message, and a synchronous list ends at its first error. The probe is a single action, so one recorded call remains the right expectation when it fails.

The background run needs tests of its own because its result means something different. `execute_macro_by_id_async` answers an execution id as soon as the run is registered and its thread started, so it reports success even when the macro later fails. It cannot share the `!probe_fails` comparison, and reading the count as soon as the call returns would race with the run thread. It is also the kind where a missing count would hurt most, since the caller already has its answer while the macro is still working.

To look at that moment without relying on timing, the probe calls an optional `during_probe` hook after recording the count. One test makes the hook wait on a shared future, starts the run and reads the count while the run cannot finish. The value is at least 1 because the registration precedes the answer; it could be 2 if the run is also counted separately, so I ask for at least 1 and no exact figure. Then the promise is kept, the thread is joined, and the count must be 0.

The order of those steps matters. The run thread uses members of the test class, so the test must not leave early while the run is held. The only `ASSERT` before the join is the one on the start itself, and if that fails there is no thread to wait for. The check made during the hold is an `EXPECT`, which lets execution carry on to the release. `seen` is read only after `join_all`, so it is never shared between two live threads.

The other endings use a small helper that starts the stored macro, joins the thread and applies the same three checks. It runs once for completion, once with `probe_fails` set, and once with a hook that calls `stop_registered` from inside the action, which sets the flag of the run in progress. Each call passes a word such as "stopped" that appears in the failure message, since all three share one set of lines.

The last case is a start that never becomes a run. With `threads.refuse` set, the fixture's threads decline to start, and the run has to take back the registration it has already made. Here the answer must be an error, `seen` must stay empty, and the count must be 0. A registration forgotten on this path would block an update with no run left to end it, so it deserves its own test. Apart from the standard `<future>` header for the promise, the tests need nothing that the fixture does not already offer.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "dispatch/dispatcher.hpp"
 #include "engine/file_commands.hpp"
@@ -15,7 +16,8 @@
 
 // Starts runs through the registered commands and looks at the run count from inside them. The
 // scripted "probe" arm records running_count() each time it is called, so a test can compare the
-// count during a run with the count after it.
+// count during a run with the count after it. It then calls during_probe, when set, and fails if
+// probe_fails says so, so a test also chooses how the run ends.
 class RunCount : public RunsTest {
 protected:
     RunCount() {
@@ -23,6 +25,8 @@
         register_file_commands(commands);
         arms.script["probe"] = [this](const MacroAction&, RunContext&) -> ActionResult {
             seen.push_back(fixture.executions.running_count());
+            if (during_probe) during_probe();
+            if (probe_fails) return fails_with("broken");
             return core::CommandResponse::make_success(core::ActionType::MouseClick, "probed");
         };
     }
@@ -41,11 +45,26 @@
             {{{"id", "probe"}, {"action_type", "left_click"}, {"parameters", json::object()}, {"isEnabled", true}}});
     }
 
+    // Runs the stored "m1" in the background to its end, which `ending` names in a failure.
+    void check_background_run(const char* ending) {
+        seen.clear();
+        ASSERT_TRUE(execute_macro_by_id_async(services(), "m1").has_value()) << ending;
+        threads.join_all();
+        ASSERT_EQ(seen.size(), 1u) << ending;
+        EXPECT_GE(seen[0], 1u) << ending;
+        EXPECT_EQ(fixture.executions.running_count(), 0u) << ending;
+    }
+
+    void check_every_waiting_kind();
+
     dispatch::CommandSet commands;
     std::vector<std::size_t> seen;
+    std::function<void()> during_probe;
+    bool probe_fails = false;
 };
 
-TEST_F(RunCount, EveryRunIsCountedWhileItRunsAndNoLonger) {
+// Checks the kinds of run that answer only once they have ended, with the outcome probe_fails asks for.
+void RunCount::check_every_waiting_kind() {
     // The same probe is stored as a macro and written to a file, so each kind of run below reaches
     // the same arm by its own route.
     store("m1", "Mine", {click("probe")});
@@ -79,7 +98,7 @@
         // Clearing first means that a size of exactly one proves this case reached the arm, and
         // did so once.
         seen.clear();
-        ASSERT_TRUE(c.run()) << c.kind;
+        ASSERT_EQ(c.run(), !probe_fails) << c.kind;
         ASSERT_EQ(seen.size(), 1u) << c.kind;
         EXPECT_GE(seen[0], 1u) << c.kind << " ran uncounted";
         // Read at once, without waiting, so the count must already have dropped when the call
@@ -88,14 +107,41 @@
     }
 }
 
+TEST_F(RunCount, EveryRunIsCountedWhileItRunsAndNoLonger) { check_every_waiting_kind(); }
+
 TEST_F(RunCount, AFailedRunIsNoLongerCounted) {
-    arms.script["bad"] = [](const MacroAction&, RunContext&) -> ActionResult { return fails_with("broken"); };
-    const json list =
-        json::array({{{"id", "bad"}, {"action_type", "left_click"}, {"parameters", json::object()}, {"isEnabled", true}}});
-    // Both commands report the failed action as an error, and the count must drop on that path as
-    // well.
-    EXPECT_FALSE(invoke("execute_macro_actions", {{"actions", list}}));
-    EXPECT_FALSE(invoke("execute_macro_actions_from_editor", {{"actions", list}}));
+    // Each kind reports the failed action as an error, and the count must drop on that path as well.
+    probe_fails = true;
+    check_every_waiting_kind();
+}
+
+TEST_F(RunCount, ABackgroundRunIsCountedAfterItsStartIsAnswered) {
+    store("m1", "Mine", {click("probe")});
+    // Holds the run in its action. No ASSERT until the join, so that the release is always reached.
+    std::promise<void> release;
+    during_probe = [released = release.get_future().share()] { released.wait(); };
+    ASSERT_TRUE(execute_macro_by_id_async(services(), "m1").has_value());
+    EXPECT_GE(fixture.executions.running_count(), 1u);
+    release.set_value();
+    threads.join_all();
+    EXPECT_EQ(fixture.executions.running_count(), 0u);
+}
+
+TEST_F(RunCount, ABackgroundRunIsNoLongerCountedHoweverItEnds) {
+    store("m1", "Mine", {click("probe")});
+    check_background_run("completed");
+    probe_fails = true;
+    check_background_run("failed");
+    probe_fails = false;
+    during_probe = [this] { stop_registered(); };
+    check_background_run("stopped");
+}
+
+TEST_F(RunCount, ABackgroundRunThatCannotStartIsNotCounted) {
+    store("m1", "Mine", {click("probe")});
+    threads.refuse = true;
+    EXPECT_FALSE(execute_macro_by_id_async(services(), "m1").has_value());
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(fixture.executions.running_count(), 0u);
 }
 
